Turning the mouse wheel while the pointer happens to be over a numeric field, a ring or a combo box changes its value, even when the user is only scrolling the panel past it. A tab control changes its page the same way. Settings can be altered without anyone noticing.

Wanted, in any panel: these fields follow the wheel only while they already have the focus, and the wheel does not give it to them. Read-only numeric fields and tab controls leave the wheel alone. A wheel turn they do not use should reach whatever holds them, so that a scrollable panel scrolls.

ControlEvents is the event filter that adopt installs, through watchEvents, on every widget it takes as a control's widget. It has cases for mouse buttons, moves, focus and keys, but none for QEvent::Wheel, so a wheel event falls to the default case and goes on to the Qt widget. What the wheel does over a control is therefore whatever Qt's class does by default.

For three of the widgets made here, that default changes something. QDoubleSpinBox steps its value, QComboBox moves to the next or previous item and emits activated, and the tab bar inside QTabWidget moves to another page where the style allows it. The first two are wired to handlers that store the new value as if the user had chosen it. Scrolling a long panel carries such fields under a resting pointer, so this is easy to trigger by accident.

Take an integer numeric field that keeps 50, has an increment of 1 and does not have the focus. Today one wheel notch up over it makes the spin box emit valueChanged with 51, and the handler in makeNumeric stores 51 in kept->value. The panel does not move, because the spin box has used the event. With the new rule the filter intercepts the event first, the field stays at 50, and the event passes to the parent widget. If the user has clicked into the field beforehand, the same notch still gives 51.

Checking hasFocus in the filter is not enough by itself. Spin boxes have the focus policy Qt::WheelFocus, and combo boxes usually do too. Qt applies that policy before it delivers the wheel event, so by the time the filter runs, the field under the pointer already has the focus and the check would always let the event through. So adopt has to lower Qt::WheelFocus to Qt::StrongFocus for these fields. Tab and click still focus them. I change the policy only where it is exactly Qt::WheelFocus, so that a platform that gives combo boxes a narrower policy keeps it.

One consequence is visible to callbacks: a wheel turn over an unfocused field no longer raises UI_EVENT_GOT_FOCUS on it, since the field does not gain the focus. That follows directly from the request, because a field that took the focus from the wheel would step at the next notch.

To pass the event on, the filter calls e->ignore() and returns true. Returning true keeps the event from the widget's own wheelEvent, and ignoring it makes QApplication offer it to the parent, and so on up to something that accepts it. In a scrollable panel that is the scroll area around the content. PanelFrame documents that the wheel scrolls such a panel, so I expect nothing to be needed there. Returning true without ignore() would probably swallow the event, and the panel would stop dead whenever a field came under the pointer.

The way to say which widgets follow which rule already exists in adopt: its mouse argument, with a default, lets a builder describe its widget. I add a second argument of a small enum, Wheel, that defaults to Wheel::Taken. Callers that say nothing keep Qt's behaviour, which is right for widgets whose content the wheel scrolls, such as text boxes and list boxes. Scroll bars also keep it, because turning the wheel over a scroll bar is a deliberate way to move it. The alternative of subclassing QDoubleSpinBox and QComboBox to override wheelEvent would repeat the same condition in two classes and would still not reach the tab bar.

Drop-downs need one precaution. The list a combo box opens is a child of the combo box, and watchEvents installs the filter on the children that exist when the control is adopted, which may include that list. While the list is open the combo box itself probably lacks the focus, so a rule applied to every watched widget could stop the open list from scrolling. For Wheel::WhenFocused the filter therefore acts only when watched is main_. The line edit inside a field needs no handling of its own, because it does not use the wheel and the event reaches the field next.

Tab controls get the stricter value, Wheel::Left. Here the filter has to act on the children, because the tab bar, and not the QTabWidget, receives the event. The handler connected next to adopt listens for tabBarClicked, which a wheel turn does not emit, so a page changed by the wheel probably goes untold to the program as well. Leaving the wheel to the parent avoids that. Clicking a tab is unaffected.

Read-only numeric fields are a case apart. NumberValue::indicator marks them, and a read-only spin box cannot step, so it has no use for the wheel even with the focus. The filter already looks up the Control for each event, so it can read indicator at that moment and follow a field whose setting changes later. Such a field passes the wheel on whether or not it has the focus.

I apply the rule in every panel, and not only in those that scroll. Looking for a scrolling ancestor would keep hover-stepping in fixed panels, but the same field would then behave differently depending on where it is placed. The cost is that a user in a fixed panel must click a field before wheeling it.

A test should send a wheel event through QApplication to an unfocused numeric field, ring and combo box, and check that the value is unchanged and no UI_EVENT_VALUE_CHANGED arrives. It should repeat this with the focus set and expect one step. It should also check that a focused read-only field and a tab bar leave their value and page alone, that a scrollable panel moves when the pointer is over a field, and that an open drop list still scrolls.

@@ -38,12 +38,20 @@
 
 namespace {
 
-// Turns the user's actions on a control's widget into engine events.
+// What a control does with the mouse wheel turned over it.
+enum class Wheel {
+    Taken,       // the widget's own affair (lists, text boxes, scroll bars)
+    WhenFocused, // changes the value of the field that has the focus, else left
+    Left,        // left to what holds the control, which may scroll
+};
+
+// Turns the user's actions on a control's widget into engine events, and
+// keeps the wheel from controls that leave it.
 class ControlEvents : public QObject {
 public:
     // `mouse`: false for widgets that turn the mouse into events themselves.
-    ControlEvents(int panel, int control, QWidget* main, bool mouse)
-        : QObject(main), panel_(panel), control_(control), main_(main), mouse_(mouse) {}
+    ControlEvents(int panel, int control, QWidget* main, bool mouse, Wheel wheel)
+        : QObject(main), panel_(panel), control_(control), main_(main), mouse_(mouse), wheel_(wheel) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
@@ -85,6 +93,14 @@
             }
             break;
         }
+        case QEvent::Wheel:
+            // Kept from the widget but not accepted: Qt offers it to the
+            // parent next, up to a panel that scrolls.
+            if (leavesWheel(watched, *c)) {
+                e->ignore();
+                return true;
+            }
+            break;
         case QEvent::FocusIn:
             if (watched == main_) dispatch(panel_, control_, UI_EVENT_GOT_FOCUS);
             break;
@@ -115,14 +131,30 @@
     }
 
 private:
+    // Whether the wheel turned over `watched` goes to what holds the control.
+    bool leavesWheel(QObject* watched, const Control& c) const {
+        switch (wheel_) {
+        case Wheel::Taken: return false;
+        case Wheel::Left: return true;
+        case Wheel::WhenFocused: break;
+        }
+        // The field itself only: the open list of a drop-down is a child of
+        // it and scrolls with the wheel.
+        if (watched != main_) return false;
+        // A readout has no use for the wheel, focused or not.
+        const NumberValue* n = c.as<NumberValue>();
+        return (n && n->indicator) || !main_->hasFocus();
+    }
+
     int panel_, control_;
     QPointer<QWidget> main_;
     bool mouse_;
+    Wheel wheel_;
 };
 
-void watchEvents(int panel, Control& c, bool mouse) {
+void watchEvents(int panel, Control& c, bool mouse, Wheel wheel) {
     QWidget* w = c.widget;
-    auto* filter = new ControlEvents(panel, c.id, w, mouse);
+    auto* filter = new ControlEvents(panel, c.id, w, mouse, wheel);
     w->installEventFilter(filter);
     if (!mouse) return;
     for (QWidget* child : w->findChildren<QWidget*>()) child->installEventFilter(filter);
@@ -135,11 +167,15 @@
 }
 
 // Takes `w` as the control's widget. `mouse`: false for widgets that turn
-// the mouse into events themselves.
-void adopt(Panel& p, Control& c, QWidget* w, bool mouse = true) {
+// the mouse into events themselves. `wheel`: what it does with the wheel.
+void adopt(Panel& p, Control& c, QWidget* w, bool mouse = true, Wheel wheel = Wheel::Taken) {
     c.widget = w;
     w->setProperty("uiControl", c.id);
-    watchEvents(p.handle, c, mouse);
+    // Qt gives the focus before it delivers the wheel: a field that took the
+    // focus from the wheel would always have it by then.
+    if (wheel == Wheel::WhenFocused && w->focusPolicy() == Qt::WheelFocus)
+        w->setFocusPolicy(Qt::StrongFocus);
+    watchEvents(p.handle, c, mouse, wheel);
 }
 
 template <class T>
@@ -153,7 +189,8 @@
 void makeNumeric(Panel& p, Control& c) {
     auto* w = new QDoubleSpinBox(p.content());
     w->setKeyboardTracking(false);
-    adopt(p, c, w);
+    // Scrolling a panel past the field must not step its value.
+    adopt(p, c, w, true, Wheel::WhenFocused);
     QObject::connect(w, &QDoubleSpinBox::valueChanged, w, [panel = p.handle, id = c.id](double v) {
         if (NumberValue* kept = valueOf<NumberValue>(panel, id)) {
             kept->value = kept->isDouble ? v : std::round(v);
@@ -433,7 +470,8 @@
     c.value = listFrom(def);
     auto* w = new QComboBox(p.content());
     w->setEditable(editable);
-    adopt(p, c, w);
+    // Scrolling a panel past the box must not choose another item.
+    adopt(p, c, w, true, Wheel::WhenFocused);
     QObject::connect(w, &QComboBox::activated, w, [panel = p.handle, id = c.id, w, editable](int index) {
         if (ListValue* kept = valueOf<ListValue>(panel, id)) {
             kept->current = index;
@@ -736,7 +774,8 @@
 bool buildTab(Panel& p, Control& c, const uires::Control& def, const uires::File* file) {
     c.value = TabValue{static_cast<int>(def.value), {}};
     auto* w = new QTabWidget(p.content());
-    adopt(p, c, w);
+    // The tab bar would turn pages with the wheel; pages change by a click.
+    adopt(p, c, w, true, Wheel::Left);
     const int panel = p.handle, id = c.id;
     QObject::connect(w, &QTabWidget::tabBarClicked, w, [panel, id, w](int index) {
         TabValue* kept = valueOf<TabValue>(panel, id);
